The fixed-step physics benchmark measures six cars either with no ground sensors or with wheel and roof sensors that are plain triggers. The physics layer also offers probes, the cheaper kind of trigger meant for watching static ground from a moving body, but the benchmark never exercises them, so nobody can read off what they save.

Add a third fixed-step case with probes on the same track, with the same pickups, beside the two existing ones. Each fixed-step case should also report how many sensors per car see the ground, so a silent sensor cannot pass for a fast one. The timed work of the existing cases must stay as it is.

The benchmark world takes a single bool, `withSensorsAndPickups`, and `BM_FixedStep` derives it from `state.range(0) != 0`. That gives two worlds: bare cars, or cars with wheel and roof sensors plus the pickups. Every sensor gets `IsTrigger(true)` and the racer group, and nothing else, so it is an ordinary Box2D sensor.

The collider base class has a second way to do this job. `IsProbe` marks a trigger that rides on a `Rigidbody2D` and watches only the static world's solid colliders. The world tests its shape once per step instead of letting Box2D keep a contact for every piece of ground nearby. The collider's own documentation says the ordinary way costs several times as much on a moving body over detailed ground. This benchmark has that situation, with a chain that has a point every metre and cars driving along it, yet it has no case that confirms or refutes the claim.

The argument shows the gap clearly. With `state.range(0)` equal to 1, the present expression is true and the cars get trigger sensors. With 2 it is also true, so the world would be identical and the label would still read "6 cars, sensors, 50 pickups". A bool has no room for a third kind, so registering one more argument without changing the parameter would only measure the same thing twice.

I therefore replace the bool with a small enum, `Sensing`, whose values are `None`, `Triggers` and `Probes` in that order. The order matters, because the benchmark argument is cast straight to it: 0 still means bare cars, 1 still means triggers, and 2 becomes probes. The names `BM_FixedStep/0` and `BM_FixedStep/1` keep their meaning, so figures kept from earlier can still be compared by name. A second bool next to the first would also work, but it would allow a combination that makes no sense, namely probes without sensors.

Inside the `Track` constructor I keep the local name `withSensorsAndPickups` and compute it as `sensing != Sensing::None`. The pickups belong to both sensor cases, so that condition stays right for them. Having the same coins in cases 1 and 2 is also what makes the two comparable, since the only intended difference is how the car's sensors find the ground.

The wheel sensor and the roof sensor are built by two nearly identical blocks, which differ in the shape type, its size and the position. Both now need the probe setting, and both objects have to be remembered for the check described below. I move the shared part into one template helper, `AddSensor`, instead of writing the new lines twice. It creates the child, places it, adds the shape and sets trigger, probe and group. For `Triggers` it calls `IsProbe(false)`, which is already the default, so those sensors are set up as they are today.

A probe only acts as one if it is a trigger and has a `Rigidbody2D` to ride on; otherwise it is an ordinary collider. Both conditions hold here. The helper sets `IsTrigger(true)`, and the sensors are children of the car's root, which carries the chassis body. All of this happens before `GoLive(root)`, so no fixture should be built and then rebuilt.

One difference between the two kinds cannot be avoided. A probe carries no mass, whereas a trigger fixture has a density and so probably shifts how the chassis mass is distributed, even though the total is fixed by `Mass`. The cars may therefore bounce slightly differently in cases 1 and 2. I could set the sensor density to zero in both cases, but that would change the world behind the existing case 1 figure. I leave it alone and say so in the comment on the helper. The distance counter already shows whether the cars in each case really drive.

A cheap result is only meaningful if the sensors work. If a probe were set up wrongly and saw nothing, its step would look excellent. The distance counter would not reveal this, because the sensors push nothing and the cars drive regardless. So I want a counter that shows the sensors reporting the ground.

For that I add a small component, `GroundReports`, which counts `OnTriggerEnter` and `OnTriggerStay` calls whose other collider sits on an object tagged "Collidable", the tag the ground is given. The tag filter is needed because an ordinary trigger also reports the coins, which are triggers, while a probe does not. Without the filter the two cases would count different things. The world sends Enter in the first step of an overlap and Stay in each later one, and a whole chain counts as one overlap, so a sensor on the ground adds exactly one per step.

The simplest place for the listeners would be car construction, but then each timed step would include extra calls into them, and the existing sensor case would get slower for a reason unrelated to physics. Instead, `GroundedSensorsPerCar` attaches them after the timed loop has ended. It then runs 60 frames, which is one simulated second, and divides the reports by the number of cars and by the steps actually taken, read from `StepCount`. I use whole frames here so that the new components get their start step before they are asked to count. Cars are restarted and righted during that second just as they are in the timed loop.

That extra second moves the cars, so the order of the counters matters. `m_per_car_step` divides the distance driven by the timed iterations, and it must be read before the check runs, or it would include metres that were never timed. I set the new `ground_sensors_per_car` counter after it and state the requirement in the comment on the function.

The values are easy to read. A step in which every car has both wheel sensors on the ground and its roof clear contributes 2 per car, and 3 is the ceiling because each car has three sensors. In the bare case the list of sensors is empty, so the result is 0. I report that 0 instead of omitting the counter, so the three fixed-step cases show the same columns. For cases 1 and 2 I expect similar values somewhat below or around 2, since wheels leave the ground on bumps; a 0 in either would mean the timing should not be trusted.

`BM_HeadlessFrames` passes `true` today and now passes `Sensing::Triggers`, which builds the same world, and its name is unchanged. The label logic becomes a switch over the three kinds, with the two existing texts kept word for word. The opening comment also calls the vehicles "probe cars", which would be misleading once real probes are involved, so it now describes the cars and the kinds of sensor plainly. There is no separate test to write for a benchmark; the new counter does that work, and the thing to confirm on a first run is that it is clearly above 0 in both sensor cases.

@@ -1,5 +1,6 @@
-// Cost of the physics layer: one fixed step with six probe cars on a 1000 m bumpy chain, and how
-// many simulated seconds whole headless frames get through per wall-clock second.
+// Cost of the physics layer: one fixed step with six cars on a 1000 m bumpy chain (without
+// sensors, with trigger sensors, with probes), and how many simulated seconds whole headless
+// frames get through per wall-clock second.
 //
 //   bench_physics --benchmark_min_time=2
 
@@ -26,18 +27,44 @@
 constexpr float kTrackLength = 1000.0f;
 constexpr float kRestartX = 950.0f;
 
+// How the cars sense the ground; the values are the arguments of BM_FixedStep.
+enum class Sensing {
+    None,      // no sensors, and no pickups either
+    Triggers,  // ordinary trigger colliders: Box2D keeps their contacts
+    Probes,    // Collider::IsProbe: the world tests them against the static ground
+};
+
 struct Car {
     GameObject* root = nullptr;
-};
-
-// A race-like world: ground with bumps every few metres, six cars with wheel and roof sensors,
-// and (optionally) a trigger pickup every 20 m.
+    std::vector<GameObject*> sensors;
+};
+
+// Counts the steps in which the sensor it sits on overlaps the ground. Pickups are left out:
+// triggers report them, probes do not.
+class GroundReports final : public Component {
+public:
+    GroundReports() { UsesFrameSteps(false); }
+    int count = 0;
+
+protected:
+    void OnTriggerEnter(Collider& other) override { Note(other); }
+    void OnTriggerStay(Collider& other) override { Note(other); }
+
+private:
+    void Note(const Collider& other) {
+        if (other.gameObject().CompareTag("Collidable")) ++count;
+    }
+};
+
+// A race-like world: ground with bumps every few metres, six cars and, unless sensing is None,
+// wheel and roof sensors on each car and a trigger pickup every 20 m.
 struct Track {
     Engine engine;
     PhysicsWorld physics;
     std::vector<Car> cars;
 
-    explicit Track(bool withSensorsAndPickups) {
+    explicit Track(Sensing sensing) {
+        const bool withSensorsAndPickups = sensing != Sensing::None;
         engine.AddSystem(&physics);
         GameObject& ground = CreateObject("Ground");
         ground.Tag("Collidable");
@@ -59,12 +86,28 @@
                 engine.GoLive(coin);
             }
         }
-        for (int i = 0; i < kCars; ++i) cars.push_back(MakeCar(2.0f * static_cast<float>(i), withSensorsAndPickups, i));
+        for (int i = 0; i < kCars; ++i) cars.push_back(MakeCar(2.0f * static_cast<float>(i), sensing, i));
         for (int i = 0; i < 50; ++i) engine.RunFrame();  // settle on the suspension
     }
 
-    static Car MakeCar(float x, bool withSensors, int index) {
+    // A sensor riding on the chassis. A probe carries no mass and a trigger does, so the cars may
+    // bounce a little differently with each.
+    template <class Shape, class Size>
+    static void AddSensor(Car& car, const char* name, Vec2 at, Size size, Sensing sensing) {
+        GameObject& sensor = CreateObject(name, car.root);
+        sensor.LocalPosition({at.x, at.y, 0.0f});
+        auto& shape = sensor.AddComponent<Shape>(size);
+        shape.IsTrigger(true);
+        shape.IsProbe(sensing == Sensing::Probes);
+        shape.Group(CollisionGroup::Racer);
+        car.sensors.push_back(&sensor);
+    }
+
+    static Car MakeCar(float x, Sensing sensing, int index) {
+        const bool withSensors = sensing != Sensing::None;
         GameObject& root = CreateObject("Car");
+        Car car;
+        car.root = &root;
         root.Tag(index == 0 ? "Player" : "Enemy");
         root.Position({x, 2.0f, 0.0f});
         root.AddComponent<Rigidbody2D>().Mass(3.0f);
@@ -84,23 +127,11 @@
             joint.UseMotor(true);
             // Opponents differ in speed, as in a race.
             joint.Motor({-720.0f - 60.0f * static_cast<float>(index), 20.0f});
-            if (withSensors) {
-                GameObject& sensor = CreateObject("WheelSensor", &root);
-                sensor.LocalPosition({at.x, at.y, 0.0f});
-                auto& shape = sensor.AddComponent<CircleCollider2D>(0.45f);
-                shape.IsTrigger(true);
-                shape.Group(CollisionGroup::Racer);
-            }
-        }
-        if (withSensors) {
-            GameObject& roof = CreateObject("RoofSensor", &root);
-            roof.LocalPosition({0.0f, 0.35f, 0.0f});
-            auto& shape = roof.AddComponent<BoxCollider2D>(Vec2{1.6f, 0.2f});
-            shape.IsTrigger(true);
-            shape.Group(CollisionGroup::Racer);
-        }
+            if (withSensors) AddSensor<CircleCollider2D>(car, "WheelSensor", at, 0.45f, sensing);
+        }
+        if (withSensors) AddSensor<BoxCollider2D>(car, "RoofSensor", {0.0f, 0.35f}, Vec2{1.6f, 0.2f}, sensing);
         Engine::Current().GoLive(root);
-        return {&root};
+        return car;
     }
 
     // Cars near the end go back to the start, as a respawn would; one lying on its roof is put
@@ -125,12 +156,38 @@
         for (const Car& car : cars) metres += car.root->Position().x;
         return metres;
     }
+    // How many of a car's sensors see the ground, averaged over one more simulated second. The
+    // listeners are added only here, so call it once, after the timed loop; it drives the cars
+    // on, so read DistanceDriven() first.
+    double GroundedSensorsPerCar() {
+        std::vector<const GroundReports*> reports;
+        for (Car& car : cars)
+            for (GameObject* sensor : car.sensors) reports.push_back(&sensor->AddComponent<GroundReports>());
+        const auto stepsBefore = physics.StepCount();
+        for (int i = 0; i < 60; ++i) {
+            engine.RunFrame();
+            RestartFinishedCars();
+        }
+        double total = 0.0;
+        for (const GroundReports* report : reports) total += report->count;
+        return total / kCars / static_cast<double>(physics.StepCount() - stepsBefore);
+    }
     int restarts = 0;
     int rescues = 0;
 };
 
+const char* LabelOf(Sensing sensing) {
+    switch (sensing) {
+        case Sensing::None: return "6 cars";
+        case Sensing::Triggers: return "6 cars, sensors, 50 pickups";
+        case Sensing::Probes: return "6 cars, probes, 50 pickups";
+    }
+    return "";
+}
+
 void BM_FixedStep(benchmark::State& state) {
-    Track track(state.range(0) != 0);
+    const auto sensing = static_cast<Sensing>(state.range(0));
+    Track track(sensing);
     for (auto _ : state) {
         track.physics.OnPhysicsStep(Time::kFixedDeltaTime);
         track.physics.OnAfterPhysicsStep();
@@ -140,13 +197,15 @@
     // Shows the cars really drove the track rather than lying in a heap.
     state.counters["m_per_car_step"] =
         track.DistanceDriven() / kCars / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) ? "6 cars, sensors, 50 pickups" : "6 cars");
+    // Shows the sensors really report the ground: 0 without sensors, at most 3.
+    state.counters["ground_sensors_per_car"] = track.GroundedSensorsPerCar();
+    state.SetLabel(LabelOf(sensing));
 }
-BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Whole headless frames (1/60 s each, fixed steps every 0.02 s): simulated seconds per wall second.
 void BM_HeadlessFrames(benchmark::State& state) {
-    Track track(true);
+    Track track(Sensing::Triggers);
     double simulated = 0.0;
     for (auto _ : state) {
         track.engine.RunFrame();
